The planned-first packing tests change a source file under the run in a single way: it is rewritten longer after it has been read. Cover the other ways a file can change. A file emptied or removed after packing has read it must still be packed as it was read, with volumes of the planned sizes. A file removed after the check but before it is read must end the run with a failure, before the plan is put to the caller and with no volume written. Test these with and without a given number of jobs.

The present hook, CloseThenChange, replaces platform.close. It compares the inode of the closing handle with changing_inode, and at the second matching close it rewrites SRC/APP/F5.DAT with 9000 bytes of 'Q'. The first close belongs to the check's open, which reads nothing, and the second follows the real read. The one test that uses the hook therefore covers one situation: a file that is still there and has become longer once its data has been taken.

That case is a good one, because other bytes and another length expose a run that takes its data from the file a second time. It is also the gentlest change a source file can suffer. The file can still be opened, and it still has at least as many bytes as any planned length is likely to ask for. A run that opened or measured the file again without using the result would pass today, although it would fail for a user whose file had been deleted in the meantime.

I want two more changes after the read, namely a file cut to nothing and a file removed. The expectations need no loosening. The run still ends with EXIT_DONE, the check is called once, every volume has its planned size, and the F5.DAT entries join to tosk::Compress(original). If the data really is kept from the single read, what later happens to the name on disk is irrelevant.

With the present lines, a run at JOBS_NOT_GIVEN sees F5.DAT go from its original content to 9000 'Q' bytes, and the volumes must hold the stream of the original. With the new lines, the same run also happens with F5.DAT at 0 bytes and with no F5.DAT at all. If packing opened the path once more, the longer file would open normally, whereas the removed one would give a not-found error and probably a failed run. That difference is what the removed case adds.

The other gap is the moment of the change. The hook is fixed to the second close, so nothing here exercises a file that passes the check and is gone before its data is read. That is an ordinary race on a working directory, and it is the opposite of the first situation: there is no data to fall back on. PackItems promises that with a check every item is turned into its data first and that volumes are written only when the check accepts the plan. An item without data should therefore stop the run before the check is called.

For that case I expect three things: a status other than EXIT_DONE, no call of the plan check, and no VOLARC volume in the directory. I leave the exact status and the message wording alone. They depend on which part of the run notices the missing file, and pinning them here would tie this test to details that belong to other tests. I also say nothing about temporaries after the failure, because the promise I rely on concerns volumes.

The hook needs two settings to serve both situations: what to do to the file, and at which close to do it. I make the first a small enum, FileChange, and the second an integer with the named values AFTER_CHECK and AFTER_READ, so that the 1 and the 2 explain themselves where they are used. The alternative is a separate close hook for each case. That would repeat the fstat and inode comparison, which is the delicate part, and the copies could drift apart.

The rewriting itself moves into ChangeFile. Opening the ofstream with std::ios::trunc already empties the file, so the emptied case simply writes nothing afterwards, and the longer case writes the same 9000 bytes as now. For removal I use ::unlink, since unistd.h is already included for ::close. It also cannot throw, which matters because the hook may run on a worker thread, where an escaping exception would terminate the whole test program.

Arming the hook takes several steps that must go together: finding the inode, clearing changed and changing_closes, and setting platform.close. Two tests now need them, so I put them in ArmChange. It uses ASSERT_EQ on the stat call as the present test does, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing F5.DAT still stops the test at once.

Inode numbers deserve a thought once a file is removed, because a file system may give the freed number to a new file, such as a volume or a temporary. A later close of that file would match changing_inode and raise changing_closes further. This is harmless: the count is compared for equality with change_at_close, which has already been passed, and changed is already true. Between cases, ArmChange takes the inode of the freshly written file before it clears the flags.

The assertion that the file on disk differs from original has to follow the change. For the longer and emptied files, reading the file and comparing still works. For the removed file I ask e2e::Exists instead, because I do not want to depend on what e2e::ReadFile does with a missing path. The check that changed is set stays in the first test and is repeated in the new one. Without it, a hook that never fired would fail the first test only at the comparison of the file on disk, without the message that the file was never read.

Both job settings matter, since JOBS_NOT_GIVEN and 2 are the values the test already uses to vary how the work is done. The first test therefore becomes a table of six cases, the three changes under each job setting, and its trace names the jobs and the change. The early-removal test loops over the same two settings. The comment at the top of the file describes what these tests hold packing to, so it now mentions files that go away, both after and before they are read.

@@ -1,6 +1,7 @@
 // Packing with the plan first (the image run): every file is read once,
 // its data planned and then written as it was planned, so a file that
-// changes after it is read cannot move a split; a refused plan writes
+// changes or goes away after it is read cannot move a split; a file gone
+// before it is read ends the run without a volume; a refused plan writes
 // nothing; data beyond what memory holds waits in one temporary per worker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,40 +75,67 @@
   return joined;
 }
 
-// The file is rewritten (longer, other bytes) as soon as packing has read
-// and closed it once (the check's open, which reads nothing, comes first):
-// a plan and a run that each read it would disagree.
+// What happens to one file while it is packed: it is rewritten (longer,
+// other bytes), emptied or removed. It happens at one of the file's closes:
+// the first follows the check's open, which reads nothing, the second the
+// reading of its data. A plan and a run that each read it would disagree.
+enum class FileChange { Longer, Emptied, Removed };
+constexpr const char* CHANGING_FILE = "SRC/APP/F5.DAT";
+constexpr int AFTER_CHECK = 1;
+constexpr int AFTER_READ = 2;
+FileChange file_change;
+int change_at_close;
 ino_t changing_inode;
 std::atomic<bool> changed;
 std::atomic<int> changing_closes;
+
+void ChangeFile() {
+  if (file_change == FileChange::Removed) {
+    ::unlink(CHANGING_FILE);
+    return;
+  }
+  std::ofstream rewrite(CHANGING_FILE, std::ios::binary | std::ios::trunc);
+  if (file_change == FileChange::Longer) rewrite << std::string(9000, 'Q');
+}
 
 bool CloseThenChange(FileHandle fd) {
   struct stat of_fd;
   const bool changing = ::fstat(fd, &of_fd) == 0 && of_fd.st_ino == changing_inode;
   const bool closed = ::close(fd) == 0;
-  if (changing && ++changing_closes == 2 && !changed.exchange(true)) {
-    std::ofstream rewrite("SRC/APP/F5.DAT", std::ios::binary | std::ios::trunc);
-    rewrite << std::string(9000, 'Q');
-  }
+  if (changing && ++changing_closes == change_at_close && !changed.exchange(true)) ChangeFile();
   return closed;
 }
 
+// Has the next run meet the change at the given close of the file.
+void ArmChange(FileChange change, int at_close) {
+  struct stat st;
+  ASSERT_EQ(::stat(CHANGING_FILE, &st), 0);
+  file_change = change;
+  change_at_close = at_close;
+  changing_inode = st.st_ino;
+  changed = false;
+  changing_closes = 0;
+  platform.close = CloseThenChange;  // put back by the fixture's end
+}
+
 TEST_F(PackPlannedFirst, VolumesHoldThePlannedDataThoughAFileChangesAfterItIsRead) {
-  for (int jobs : {JOBS_NOT_GIVEN, 2}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
+  struct Case {
+    int jobs;
+    FileChange change;
+  };
+  for (Case c : {Case{JOBS_NOT_GIVEN, FileChange::Longer}, Case{2, FileChange::Longer},
+                 Case{JOBS_NOT_GIVEN, FileChange::Emptied}, Case{2, FileChange::Emptied},
+                 Case{JOBS_NOT_GIVEN, FileChange::Removed}, Case{2, FileChange::Removed}}) {
+    SCOPED_TRACE("jobs " + std::to_string(c.jobs) + " change " +
+                 std::to_string(static_cast<int>(c.change)));
     Restart();
     const std::vector<TreeFile> files = trees::DrillSet(12, 3000, 11);
     trees::WriteTree(".", files);
-    const std::string original = e2e::ReadFile("SRC/APP/F5.DAT");
-    struct stat st;
-    ASSERT_EQ(::stat("SRC/APP/F5.DAT", &st), 0);
-    changing_inode = st.st_ino;
-    changed = false;
-    changing_closes = 0;
-    platform.close = CloseThenChange;  // put back by the fixture's end
+    const std::string original = e2e::ReadFile(CHANGING_FILE);
+    ASSERT_NO_FATAL_FAILURE(ArmChange(c.change, AFTER_READ));
     options.script = "LIST.TXT";
     options.capacity = 4000;
-    options.jobs = jobs;
+    options.jobs = c.jobs;
 
     PackPlan plan;
     int checks = 0;
@@ -124,7 +152,11 @@
     EXPECT_TRUE(packed);
     EXPECT_EQ(checks, 1);
     ASSERT_TRUE(changed) << "the file was never read";
-    ASSERT_NE(e2e::ReadFile("SRC/APP/F5.DAT"), original);
+    if (c.change == FileChange::Removed) {
+      ASSERT_FALSE(e2e::Exists(CHANGING_FILE));
+    } else {
+      ASSERT_NE(e2e::ReadFile(CHANGING_FILE), original);
+    }
 
     const std::vector<std::string> volumes = testvol::ReadVolumes(".", "VOLARC");
     ASSERT_EQ(volumes.size(), plan.volumes.size());
@@ -135,6 +167,30 @@
     // of the bytes read, not of the bytes written over them since.
     EXPECT_EQ(EntryData(volumes, "F5.DAT"), tosk::Compress(original));
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+}
+
+// A file that goes away between the check and its reading has no data to
+// plan: the run fails before the plan is asked about.
+TEST_F(PackPlannedFirst, AFileGoneBeforeItIsReadEndsTheRunWithoutAVolume) {
+  for (int jobs : {JOBS_NOT_GIVEN, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Restart();
+    trees::WriteTree(".", trees::DrillSet(12, 3000, 11));
+    ASSERT_NO_FATAL_FAILURE(ArmChange(FileChange::Removed, AFTER_CHECK));
+    options.script = "LIST.TXT";
+    options.capacity = 4000;
+    options.jobs = jobs;
+
+    int checks = 0;
+    const int status = PackWithPlanFirst([&](const PackPlan&) {
+      ++checks;
+      return true;
+    });
+    ASSERT_TRUE(changed) << "the file was never checked";
+    EXPECT_NE(status, EXIT_DONE) << printed_output << printed_errors;
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(testvol::CountVolumes(".", "VOLARC"), 0);
   }
 }
 
